A projectile can be stopped by objects of one layer only, because obstacleLayer takes a single layer name. Let content authors write several names there, separated by commas, as in "Wall, Ground", so that one projectile stops at every listed layer. Single names must keep working as they do.

On a contact that is not an enemy, TriggerEnterHandler compares the other object's layer with layerMask. Despite its name, layerMask is one layer number: the one that obstacleLayer names, or -1 when it names none. A level that keeps its walls and its ground on different layers therefore cannot stop the same projectile at both. Writing "Wall, Ground" does not help, because the whole text is looked up as one layer name and presumably matches nothing.

I keep layerMask and the equality test, and consult the list only when layerMask is negative. Turning layerMask into a bit set would look natural, but ObstacleLayerNumber() returns it as a layer number, so its meaning has to stay. Storing a separate set would need a new member in the class, which I avoid. The cost is that a list is split again on each non-enemy contact that reaches the test, which is a few short lookups. A layer whose own name contains a comma still resolves as a whole and is never split.

Suppose Wall is layer 8 and Ground is layer 9. With obstacleLayer set to "Wall, Ground", layerMask is -1, so a contact on layer 9 fails 9 == -1 today and the projectile flies on. With the list, "Wall" gives 8, "Ground" gives 9, and TryToStopMovement runs. With plain "Wall", layerMask is 8: a contact on layer 8 stops the projectile as before, and one on layer 9 is rejected without any splitting.

Spaces around a name are trimmed, but spaces inside it are kept, since a layer name may contain them. Blank entries, as in "Wall,", are skipped, and an unknown name gives -1, which cannot match here because a layer of -1 already satisfies the equality test. For a list, ObstacleLayerNumber() still reports -1. A test should pin down a stop on the first and on the second listed layer, no stop on an unlisted one, and the unchanged single name. It should also check that an enemy on a listed layer is damaged, because the enemy branch still comes first.

@@ -17,6 +17,25 @@
 #include "game/contracts/ICharacterState.h"
 
 namespace Combat {
+
+namespace {
+
+// Whether `layer` is one of the layers in `names`, a list separated by commas ("Wall, Ground").
+// Spaces around a name are ignored, those inside it count; blank entries are skipped.
+bool ListNamesLayer(std::string_view names, int layer) {
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    const std::string_view entry = names.substr(0, comma);
+    names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+    const auto first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const auto last = entry.find_last_not_of(' ');
+    if (dreeve::LayerMask::NameToLayer(entry.substr(first, last - first + 1)) == layer) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Projectile::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterComponent<Projectile>("Projectile")
@@ -119,7 +138,9 @@
   // instead of stopping the projectile.
   if (auto* enemy = other->gameObject()->GetComponent<IEnemyCharacterBrain>()) {
     ApplyDamage(enemy);
-  } else if (other->gameObject()->Layer() == layerMask) {
+  } else if (const int layer = other->gameObject()->Layer();
+             layer == layerMask || (layerMask < 0 && ListNamesLayer(obstacleLayer, layer))) {
+    // Only a text that is no layer's name as a whole is read as a list.
     TryToStopMovement();
   }
 }
